backupCategoryNamed gives 0 for a folder category when the name ends in a path separator, so "Pictures/" is not recognised although "Pictures" is. Folder names are commonly written that way. Accept one closing slash or backslash on folder categories, while list file names stay strict.

backupCategoryNamed compares the given text with each category's name, ignoring letter case, and returns the index of the first match or 0. The comparison covers the whole string, so one extra character at the end defeats it. The text "pictures" gives 9 today, but "Pictures/" and "Pictures\" run through the loop without a match and give 0, which means that no category has that name. A category's name is also its line in the manifest, and a folder written with a closing separator still denotes the same folder.

I put the comparison into a helper, carriesName, which takes the category and the text. It tries the present comparison first, so every name that matches now still matches the same category. Only when that fails, the category has isFolder set and the text ends in a slash or backslash does it compare again without the last character. Stripping the separator once before the loop would be shorter, but it would also turn "Rings.ovrfl/" into a valid list file name. A closing separator says that the thing is a folder, so that text should keep giving 0. The table already records the distinction in isFolder, so the table itself needs no change.

I accept both separators explicitly instead of depending on the platform, because a name may have been written on another system. Exactly one character is dropped: "Pictures//" becomes "Pictures/" for the second comparison and still gives 0. A lone "/" becomes an empty string, which equals no folder's name. Surrounding spaces and longer paths remain unmatched, since the lookup is about names and not about parsing paths.

A test should pin down that "Pictures/" and "pictures\" both give 9, and that "Pictures//", "/" and "Rings.ovrfl/" give 0. It should also keep a plain "pictures" at 9. The signature and the meaning of 0 stay as they are, so callers need no adjustment to compile. A caller that joins the raw text to a path, instead of using the category's own name, would now carry the closing separator along; that is probably harmless, but it still has to be checked.

@@ -28,6 +28,19 @@
     {"Templates", "Templates Folder", {"CColors", "buTem", "0"}, true},
 };
 
+// Whether name is the category's name in any letter case. A folder's name may also end in one
+// slash or backslash; a list file's name may not.
+bool carriesName(const BackupCategory &category, const QString &name)
+{
+    const QLatin1String own(category.name);
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool separatorLast = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+    if (!category.isFolder || !separatorLast)
+        return false;
+    return name.left(name.size() - 1).compare(own, Qt::CaseInsensitive) == 0;
+}
+
 // Only the exact text "1" counts. "0", empty or any other text is false.
 bool keptAsOne(const Key &key)
 {
@@ -44,9 +57,9 @@
 
 int backupCategoryNamed(const QString &name)
 {
-    // For example, "pictures" matches "Pictures" and gives 9.
+    // For example, "pictures" and "Pictures/" both match "Pictures" and give 9.
     for (int i = 1; i <= kBackupCategoryCount; ++i)
-        if (name.compare(QLatin1String(backupCategory(i).name), Qt::CaseInsensitive) == 0)
+        if (carriesName(backupCategory(i), name))
             return i;
     // 0 means no category has that name.
     return 0;
